A refused key is supposed to come back as a null text, but the Ed25519KeyText tests that go through openSshForm accept a non-null, zero-length text just as well. Callers who check only for null would take that for a key. The tests should tell the two apart, for text and file input alike. They should also cover key text that is cut off halfway, plain or encrypted.

openSshForm calls Ed25519KeyText::ofText and Ed25519KeyText::ofFile with the same input and compares the results as strings. Before the comparison, it turns a null cString into an empty string on both sides. The comment there admits the consequence: a null from one path and an empty text from the other count as agreeing. However, the class documents cString as null for an empty text, so a pointer to a zero-length string already breaks that promise. The helper hides this difference, and an expectation of an empty result cannot bring it back.

Suppose that ofText returns null for some refused input, while ofFile returns a pointer to a lone terminator. Today both sides become an empty string, EXPECT_EQ passes, and the caller of openSshForm sees the empty result it expects. If both paths return such a pointer, the result is the same. With the check I have in mind, the first character of any non-null content must not be the terminator, so either situation fails. A null still maps to an empty string, and a real key still comes back as its full text.

I put the conversion into a small function, contentOf, which openSshForm uses for both results. One alternative is to have openSshForm return an optional string, but then each expectation of an empty result would have to be rewritten for no extra strength. Another is to compare the two pointers for nullness inside openSshForm. That catches a disagreement, but it misses the case where both paths return an empty, non-null text. Checking each result on its own covers both situations, and existing expectations can stay as they are. EXPECT_NE does not return from the function, so it is usable in a helper that returns a string, and the message attached to it says what went wrong.

Key text that is cut off is a good input for the stricter helper, because it starts like a valid key and then stops, as a half-written file would. Code that prepares its output too early could hand out an empty buffer here. I take the first half of kPkcs8Key and, separately, the first half of kEncryptedPkcs8Key together with kKeyPassPhrase. Passing the correct pass phrase matters, because otherwise the encrypted case could be refused for the wrong pass phrase alone. Both constants are probably complete PEM blocks, so half of one lacks its closing line and part of its data, and the reader has to refuse it. The expected result is an empty string from openSshForm, which now also means null from both ofText and ofFile.

The comment about null and empty counting as agreeing becomes false, so its content moves to contentOf in corrected form. The signature of openSshForm and its default pass phrase stay the same. The stricter check relies only on what the class already documents for cString, so I expect no change to the class itself.

@@ -22,16 +22,26 @@
 
 namespace {
 
+/// What a text holds; empty where cString gives the null that stands for "no key". A text that is
+/// there but holds nothing is a failure: whoever asks only for null would take it for a key.
+std::string contentOf(const Ed25519KeyText& key)
+{
+    const char* const content = key.cString();
+    if (content == nullptr) {
+        return {};
+    }
+    EXPECT_NE(*content, '\0') << "an empty text where a null one is due";
+    return content;
+}
+
 /// Through the file and through the text, which give the same.
 std::string openSshForm(const std::string& pkcs8, const std::string& passPhrase = "")
 {
     const TemporaryDirectory directory;
     const auto ofText = Ed25519KeyText::ofText(pkcs8, passPhrase);
     const auto ofFile = Ed25519KeyText::ofFile(directory.write("key", pkcs8), passPhrase);
-    // A null cString stands for "no key" and is compared as the empty string, so a null from one
-    // path and an empty text from the other count as agreeing.
-    const std::string text = ofText.cString() != nullptr ? ofText.cString() : "";
-    EXPECT_EQ(text, ofFile.cString() != nullptr ? ofFile.cString() : "");
+    const std::string text = contentOf(ofText);
+    EXPECT_EQ(text, contentOf(ofFile));
     return text;
 }
 
@@ -90,6 +100,16 @@
     EXPECT_EQ(Ed25519KeyText::ofFile("/", "").cString(), nullptr);
 }
 
+TEST(Ed25519KeyText, IsEmptyForAKeyCutShort)
+{
+    // Begins like a key and stops halfway, as a file does that was not written to its end.
+    const std::string plain = kPkcs8Key;
+    EXPECT_EQ(openSshForm(plain.substr(0, plain.size() / 2)), "");
+    // With the right pass phrase, so that the missing half is the only reason to refuse it.
+    const std::string encrypted = kEncryptedPkcs8Key;
+    EXPECT_EQ(openSshForm(encrypted.substr(0, encrypted.size() / 2), kKeyPassPhrase), "");
+}
+
 TEST(Ed25519KeyText, LeavesNoErrorsBehindForTheHostToFind)
 {
     // The seeded error lives for the whole test and is cleared by the destructor, even if an
